The tests that start the program in the background can hang or leave processes behind when something goes wrong. The killed-run test waits without limit for a new file and then for the process to end, so a run that exits early or survives its signal blocks the suite. The concurrent-runs test skips waiting for the second run when the first fails, so that run may go on into later rounds and past cleanup. These waits should be bounded, every started run collected, and a failure should say how the run ended. Existing checks must stay as strict.

The tests in this fixture that use `start` get a bare process id back from `start_program`, which forks and does not wait. From then on, each test has to collect the process itself. The other way of running the program, `run_program`, goes through `timeout 10`, so a hang there becomes status 124. Runs made through `start` have no such protection, and the tests wait for them as if they could only behave well.

The clearest case is the killed-run test. After writing half of a GIF into the FIFO, it loops while `entries(dir).size() == before.size()`, sleeping 5 milliseconds between looks. The only way out of that loop is a changed number of files. If the program exits before it makes its new file, or makes the file and removes it again between two looks, the count stays equal to `before.size()` and the loop never ends.

The wait after the signal has the same weakness. `waitpid(pid, &status, 0)` blocks until the child ends, and the test still holds `feed` open at that point, so a run that survives the signal goes on waiting for the rest of `stall.gif`. That is exactly the regression this test should report, and today it would show up as a suite that stands still. Ignored signals also survive `execv`, so a suite started with SIGHUP ignored could probably run into this too, depending on how the program sets its handlers.

The concurrent test has a different fault. Its check is `EXPECT_TRUE(finish(a) && finish(b))`, and `&&` short-circuits. When `finish(a)` is false, `finish(b)` is not called, so nobody waits for `b`. The test then reads `mine.gif` while `b` may still be about to replace it, and the next round starts two more runs beside it. After the last round, `program_test::TearDown` removes the directory, possibly under a run that is still working there.

A failed fork makes matters worse, because `start` passes on the -1 unchecked. In the killed-run test no new file would appear, so the loop would never end. Once that loop has a limit, the id must be checked before it gets anywhere near `kill`, since `kill(-1, sig)` addresses every process the user may signal. In the concurrent test, `waitpid(-1, ...)` means any child, so it could collect the other run's status by mistake.

I want the fixture to own these processes, because the fault is the same in both tests: nobody is responsible for a run once a check fails. `start` records each valid id in `running`, and a new `end_of` takes an id out of that list, waits for the process and says how it ended. Whatever is still listed when the test stops is killed and collected in `TearDown`, before the base class removes the directory. That covers a fatal assertion at any point between start and wait.

The smaller fix would be a deadline on the file loop and separate calls to `finish` for `a` and `b`. That removes two symptoms, but a fatal assertion after `start` would still return with the child alive, and the wait after the signal would still have no limit. Wrapping the program in `timeout`, as `run_program` does, does not suit the killed-run test either, because the signal and the status would then belong to the wrapper and not to the program.

For the limit I use a small polling helper, `wait_until`, with the same 5 millisecond step and a limit of 30 seconds. I choose more than the 10 seconds of `run_program` because the concurrent runs join 40 inputs each and two of them share the machine. A healthy run does not pay for the longer limit, since the helper returns as soon as its condition holds.

The file wait should also stop when the run has already ended, since waiting out the limit then tells us nothing. To look without consuming the status, `ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so `end_of` can still collect the status afterwards. If `waitid` itself fails, `ended` returns true, because there is no child left to wait for, and `end_of` then reports that the run was lost. After the existing 50 millisecond pause I assert that the run has not ended, so the signal goes to a process that is still at work.

When a run passes the limit, `end_of` kills it with SIGKILL and collects it at once, and returns a text of its own for that case. It must not return "signal 9", because that would hide who sent the signal. Killing it there also matters for the rounds of the concurrent test: the next round then starts without a stuck run from the previous one. A run killed this way may leave its temporary file behind, which can fail the later check for names with a leading dot as well, but the run has already been reported by then.

Returning text instead of a raw status keeps both checks exact and makes failures readable. Take SIGTERM, which is 15 on Linux. A run that dies of it has status 15 today and passes `WTERMSIG(status) == sig`; with the new lines `end_of` gives "signal 15", which equals the expected text. If the run instead catches the signal and exits with 1, the present message prints the raw status 256, while the new failure shows "exit 1" against "signal 15".

Now take a round in which `a` exits with 1 while `b` is still running. Today `finish(a)` is false, `b` is left alone, and the message says only that the combined expression was false. With the new lines, the first comparison fails with "exit 1" against "exit 0", and the second still waits for `b` and gets "exit 0" if it succeeds. Only then is `mine.gif` read, so the comparison with `first` and `second` sees a file that neither run of this round can still change.

The FIFO descriptor needs the same care. At present `close(feed)` is reached only when the assertions before it pass, so a failed one leaks the descriptor for the rest of the test process. I make `feed` a member that `TearDown` closes when it is still open, and the test sets it back to -1 after each normal close, so it is not closed twice. The runs are killed before that, so none of them notices the closing.

No expectation becomes weaker. The killed run must still die of the very signal that was sent and leave the outputs untouched, and both concurrent runs must still exit with 0. The existing tests already use the two normal results of `end_of`, one for each of the three signals and one for each concurrent run. The timeout path needs a program that hangs, and I would not add a deliberately hanging test for it, since it would cost the full 30 seconds on each run of the suite.

@@ -39,6 +39,18 @@
     return names;
 }
 
+// Looks every few milliseconds whether done() holds, for 30 seconds at
+// most; false when it still does not hold then.
+template <class condition>
+bool wait_until(condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class output_file : public program_test {
 protected:
     void SetUp() override {
@@ -51,16 +63,57 @@
         before = entries(dir);
     }
 
+    // A test that stops at a failed check may leave runs going; they end
+    // here, before their directory is removed.
+    void TearDown() override {
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        if (feed >= 0) close(feed);
+        program_test::TearDown();
+    }
+
     // The outputs are as they were, and no other file appeared.
     void expect_untouched() {
         for (const char* name : {"out.gif", "reel.gif"}) EXPECT_EQ(testgif::read_file(dir + "/" + name), old) << name;
         EXPECT_EQ(entries(dir), before);
     }
 
-    pid_t start(const std::vector<std::string>& args) { return start_program(dir, args); }
+    // Every run started here is waited for by end_of, or else by TearDown.
+    pid_t start(const std::vector<std::string>& args) {
+        pid_t pid = start_program(dir, args);
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
+
+    // Whether a started run has ended; its status stays for end_of to take.
+    static bool ended(pid_t pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits for a started run and tells how it ended, as "exit 0" or
+    // "signal 15". A run that does not end in time is killed, and told
+    // apart from one that died of a signal by itself.
+    std::string end_of(pid_t pid) {
+        const auto it = std::find(running.begin(), running.end(), pid);
+        if (it == running.end()) return "not started";
+        running.erase(it);
+        const bool in_time = wait_until([pid] { return ended(pid); });
+        if (!in_time) kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "lost";
+        if (!in_time) return "still running at the time limit";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
 
     bytes old;
     std::vector<std::string> before;
+    std::vector<pid_t> running;  // started and not yet waited for
+    int feed = -1;               // the test's end of a FIFO, -1 if not open
 };
 
 struct failing_run {
@@ -104,18 +157,21 @@
         SCOPED_TRACE(strsignal(sig));
         // Open before the program starts, so that it finds a writer (a FIFO
         // without one reads as empty) and waits for what is written.
-        int feed = open((dir + "/stall.gif").c_str(), O_RDWR);
+        feed = open((dir + "/stall.gif").c_str(), O_RDWR);
         ASSERT_GE(feed, 0);
-        pid_t pid = start({"-s", "-o", "reel.gif", "big.gif", "stall.gif", "a.gif"});
+        const pid_t pid = start({"-s", "-o", "reel.gif", "big.gif", "stall.gif", "a.gif"});
+        ASSERT_GT(pid, 0);
         ASSERT_EQ(write(feed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-        // The program has read big.gif and waits on the rest of stall.gif.
-        while (entries(dir).size() == before.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Once the new file is there, the program has read big.gif and waits
+        // on the rest of stall.gif. A run that ended will not make one.
+        const auto new_file = [this] { return entries(dir).size() != before.size(); };
+        ASSERT_TRUE(wait_until([&] { return new_file() || ended(pid); })) << "no new file appeared";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(ended(pid)) << "ended before the signal: " << end_of(pid);
         ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(end_of(pid), "signal " + std::to_string(sig));
         close(feed);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        feed = -1;
         expect_untouched();
     }
 }
@@ -180,18 +236,17 @@
         one.push_back("big.gif");
         other.push_back(i % 2 ? "a.gif" : "big.gif");
     }
-    auto finish = [](pid_t pid) {
-        int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    ASSERT_TRUE(finish(start(one)));
+    ASSERT_EQ(end_of(start(one)), "exit 0");
     const bytes first = testgif::read_file(dir + "/mine.gif");
-    ASSERT_TRUE(finish(start(other)));
+    ASSERT_EQ(end_of(start(other)), "exit 0");
     const bytes second = testgif::read_file(dir + "/mine.gif");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         pid_t a = start(one), b = start(other);
-        EXPECT_TRUE(finish(a) && finish(b));
+        // Both are waited for, also when the first one fails, so that
+        // neither still writes when the output is read.
+        EXPECT_EQ(end_of(a), "exit 0");
+        EXPECT_EQ(end_of(b), "exit 0");
         bytes got = testgif::read_file(dir + "/mine.gif");
         EXPECT_TRUE(got == first || got == second) << got.size() << " bytes";
     }
